The legend paste is documented to accept "\r\n", "\n" and "\r" line ends, but no test pastes text with a lone "\r". Cover the three line ends, also mixed in one text, and check that copied legends survive converted line ends, because clipboard text can come from another program.

The comment on `colle_legendes` promises that "\r\n", "\n" and "\r" each end a line and that a final line end adds none. The paste test describes its input as split on CRLF, and the round trip hands the result of `texte_des_legendes` straight back to `colle_legendes`, so it uses only the "\n" separators which that function is declared to write. If the splitter stopped treating a lone "\r" as a line end, these checks would probably still pass.

I add one test that pastes the same three lines, "A", a blank one and "B", from group 2, once per line-end convention and once with mixed ends. Running the same expectations over all four texts states the rule directly: the line ends must make no difference. The blank line matters most here, because "\r\r" must give two line ends while "\r\n" gives one. I put "ancien" in group 3 so that the blank line has something to empty.

For "A\r\rB\r" the expected result is three legends written, none ignored, and groups 1 to 4 holding "garde", "A", "" and "B". A splitter that knew only "\n" would see a single line there and write one legend. For "A\r\r\nB\n" the first "\r" ends "A" and the following "\r\n" ends the blank line, so the result is the same. A splitter that dropped every "\r" before splitting would instead lose the blank line and put "B" in group 3.

The round trip deserves the same treatment, since restoring every legend is what the copy format is for. After the existing check I replace each "\n" of the copied text by "\r\n", then by "\r", and paste again. The table already equals `origine` at that point, so I clear it with `efface_legendes` before each paste; otherwise a paste that wrote nothing would pass unnoticed. The failure messages go through `PrintToString`, because a raw "\r" in test output is hard to read.

@@ -189,6 +189,18 @@
     for (const auto& c : table) EXPECT_EQ(texte_des_legendes(legendes_avec(c.legendes)), c.texte);
 }
 
+TEST(edition_legendes, coller_toutes_les_fins_de_ligne) {
+    // "\n", "\r\n" and "\r" each end a line, even mixed in one text. The blank line empties group 3
+    // and the final line end adds no line.
+    for (const auto& texte : V{"A\n\nB\n", "A\r\n\r\nB\r\n", "A\r\rB\r", "A\r\r\nB\n"}) {
+        auto l = legendes_avec({{1, "garde"}, {3, "ancien"}});
+        const auto b = colle_legendes(l, 2, texte);
+        EXPECT_EQ(b.ecrites, 3) << testing::PrintToString(texte);
+        EXPECT_EQ(b.ignorees, 0) << testing::PrintToString(texte);
+        EXPECT_EQ(legendes_de(l, 1, 4), (V{"garde", "A", "", "B"})) << testing::PrintToString(texte);
+    }
+}
+
 TEST(edition_legendes, coller_depuis_le_groupe_courant) {
     auto l = legendes_avec({{1, "garde"}, {4, "ancien"}});
     // Lines split on CRLF and are trimmed, and the final CRLF adds no line. The blank line still
@@ -215,6 +227,14 @@
     // groups between legends included.
     colle_legendes(l, 1, texte_des_legendes(origine));
     EXPECT_EQ(l, origine);
+    // The same holds when the copied text comes back with other line ends.
+    for (const auto& fin : V{"\r\n", "\r"}) {
+        std::string texte;
+        for (const char ch : texte_des_legendes(origine)) texte += ch == '\n' ? fin : std::string(1, ch);
+        efface_legendes(l, 1);
+        colle_legendes(l, 1, texte);
+        EXPECT_EQ(l, origine) << testing::PrintToString(fin);
+    }
 }
 
 } // namespace
